The animated layout's start count belongs to the process, but the tests check it only within one window. They also stop as soon as an allowed start raises it to 81. Please cover what follows: the refused start, then the one that plays again. Show that the count carries over when a window closes and another opens, including when the first closes while its effect is playing. Tests also need a way to close a window without resetting the count, since reopening today means calling the fixture's whole teardown. Only the tests should change.

The start count in AnimLayout is static, so it outlives any single layout, window or effect manager. A start that finds the count above 80 is refused and the count goes back to 10. What a person sees in one window therefore depends on starts made in windows that are already closed. That is the unusual part of the behaviour, and the tests around it should state it directly.

At present the check of the limit sets the count to 80, starts the effect, expects 81 and runs the effect to its end. It stops there. The interesting start is the next one, which meets an 81 that the layout itself produced, not one the test planted. If finishing an effect altered the count, these last lines would not notice.

The second gap comes from the fixture. The only way to end a window and open another is TearDown, and the loop over managers without a usable library calls it by hand. TearDown first sets the count to 10 and then destroys the window, the host and the manager. A test that reopens a window this way loses the very value it would want to follow, so the carry-over cannot be tested with the fixture as it stands.

I split the closing part out of TearDown into a Close member of the fixture. TearDown still resets the count first and then calls Close, so the order at the end of a test stays as it is: the count, the window, a pump, the host, the manager. Close also sets layout to null, because the pointer would otherwise dangle between one window and the next. The existing guard on host makes a second Close harmless, which matters because TearDown runs again after a test that has already closed its window.

I considered letting a test save the count, call TearDown and put the count back. That would hide the property under test, since the test would then be carrying the value over itself. Having Open close any earlier window is another option, but an explicit Close shows in the test body where one window's life ends. It also leaves Open doing one thing.

With Close in place, the end of the limit test can go on by itself. From 80 the first start succeeds and leaves 81, which is where the present lines finish. In the new lines the next start returns false, nothing plays, the count reads 10 and the label paints as usual. The start after that succeeds and leaves 11. The test sets no count between these three starts, so the whole turn of the counter comes from the layout.

The new test does the same across windows. It sets the count to 79 and opens two windows in turn, each with its own manager and layout. The first finds 79 and leaves 80, and the second finds 80 and leaves 81. The third window has started nothing, yet its first start is refused and the count drops to 10. Its second start plays and leaves 11. If the count were kept per layout, the second window would not find 80. The test also reads the count before each of the first two windows starts anything, so an increment caused by merely opening a window would fail there.

Closing a window during the effect is the remaining edge case. The present test destroys the window, advances the clock twenty times by 50 and relies on no callback reaching the dead layout. It says nothing about what the interrupted start leaves behind. A test begins at 10, so the count should read 11 after the interruption, because the start did happen. A fresh window should then paint its label, accept a start, reach 12 and paint the frame. This also shows that an effect cut short does not block the next one.

The loop over managers without a usable library moves from TearDown to Close as well. Its second pass therefore no longer begins with a forced reset. That does not weaken its checks: it asserts that the library is not loaded, that the start is refused and that the label paints. It makes no claim about the count, and a single refused start per pass cannot bring a count of 10 near the limit. I leave the count unasserted there, because whether a start without a library is counted is a separate question that would have to be checked first.

One thing to keep in mind is that reopening loads the effects library again within a single test. The manager frees it when it is destroyed and the next Open builds a new manager, so this is probably the same sequence that consecutive tests in one process already go through. Each effect is run to its end before its window closes, except in the test whose subject is the interruption, so no other check depends on how an unfinished effect is cleaned up.

@@ -228,6 +228,12 @@
         // Reset again so a test that changed the static count hands the next test the same
         // starting value.
         AnimLayout::SetStartCountForTesting(10);  // a new process's count
+        Close();
+    }
+    // Ends what Open made, so that a test can open its next window. The start count is kept: it
+    // is the process's, not the window's.
+    void Close() {
+        layout = nullptr;
         // The window goes first, its messages are pumped, then the host, and the manager last.
         if (host && IsWindow(host->GetHWND()))
             DestroyWindow(host->GetHWND());
@@ -300,6 +306,37 @@
     EXPECT_TRUE(layout->StartEffect());
     EXPECT_EQ(AnimLayout::GetStartCountForTesting(), 81);
     RunToTheEnd();
+    // The next start meets the 81 the layout itself left and is refused; the one after it plays.
+    EXPECT_FALSE(layout->StartEffect());
+    EXPECT_FALSE(layout->IsPlaying());
+    EXPECT_EQ(AnimLayout::GetStartCountForTesting(), 10);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"text:红包"}));
+    EXPECT_TRUE(layout->StartEffect());
+    EXPECT_EQ(AnimLayout::GetStartCountForTesting(), 11);
+    RunToTheEnd();
+}
+
+TEST_F(AnimLayoutTest, TheCountRunsOnFromOneWindowToTheNext) {
+    AnimLayout::SetStartCountForTesting(79);
+    // Each pass has a window, a layout and a manager of its own; only the count is shared.
+    for (int found : {79, 80}) {
+        SCOPED_TRACE(found);
+        Open(true, EffectLibrary());
+        EXPECT_EQ(AnimLayout::GetStartCountForTesting(), found) << "opening starts nothing";
+        ASSERT_TRUE(layout->StartEffect());
+        EXPECT_EQ(AnimLayout::GetStartCountForTesting(), found + 1);
+        RunToTheEnd();
+        Close();
+    }
+    // The third window has started nothing, yet the starts of the others refuse its first one.
+    Open(true, EffectLibrary());
+    EXPECT_FALSE(layout->StartEffect());
+    EXPECT_FALSE(layout->IsPlaying());
+    EXPECT_EQ(AnimLayout::GetStartCountForTesting(), 10);
+    // Its second start plays.
+    ASSERT_TRUE(layout->StartEffect());
+    EXPECT_EQ(AnimLayout::GetStartCountForTesting(), 11);
+    RunToTheEnd();
 }
 
 TEST_F(AnimLayoutTest, WithoutTheLibraryEveryStartIsRefusedAndTheChildrenPaint) {
@@ -312,9 +349,9 @@
         EXPECT_FALSE(manager->IsLoaded());
         EXPECT_FALSE(layout->StartEffect());
         EXPECT_EQ(Painted(), (std::vector<std::string>{"text:红包"}));
-        // Called by hand so the next Open gets a fresh manager and window; the fixture's own
-        // TearDown still runs afterwards and finds host already null.
-        TearDown();
+        // Closed so the next Open gets a fresh manager and window; the fixture's own TearDown
+        // still runs afterwards and finds host already null.
+        Close();
     }
 }
 
@@ -328,6 +365,15 @@
         win32::AdvanceClockForTesting(50);
         drv::Pump();
     }
+    // The start that was cut off stays counted, and the next window's layout plays as usual.
+    EXPECT_EQ(AnimLayout::GetStartCountForTesting(), 11);
+    Close();
+    Open(true, EffectLibrary());
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"text:红包"}));
+    ASSERT_TRUE(layout->StartEffect());
+    EXPECT_EQ(AnimLayout::GetStartCountForTesting(), 12);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"frame"}));
+    RunToTheEnd();
 }
 
 // ---- Emoticon catalogue
